FlowLayout ignores the vertical alignment set on an item: short items always sit at the top of their line, so a small label beside a taller button looks misplaced. Items aligned to the vertical centre or bottom should sit there within their line; others stay at the top.

In arrange, each item gets its geometry as soon as the loop reaches it, as a rectangle at (x, y) that has exactly the size of its hint. The y is shared by the whole line, so items of different heights are all flush with the top. Setting Qt::AlignVCenter on an item changes nothing, because the rectangle it receives has no spare height and arrange never reads alignment(). The offset cannot simply be computed at that point either, because a later item on the same line may still raise lineHeight.

So placement has to wait until the line is complete. I collect the line's items with their top-aligned rectangles and place them when the line ends, either because the next item wraps or because the loop is over. The wrap branch must do this before it resets lineHeight, and the last line needs its own call after the loop. An alternative is to hand each aligned item a rectangle as tall as the line and let it align itself. Widget items do that, but a nested layout would probably just fill the extra height, so I compute the offset here and keep every rectangle at the hint size. The alignment that QLayoutItem already carries is enough, so FlowLayout needs no option of its own.

Take a line at y = 0 with a 24-pixel-high item set to Qt::AlignVCenter and a 40-pixel-high one. Today both are placed at y = 0. With the change the spare height of the first is 16, so it goes to y = 8, and with Qt::AlignBottom it goes to y = 16. The 40-pixel item stays at y = 0 in both cases.

An item without one of these two flags gets offset 0 and therefore the same rectangle as now. Line breaks and the returned height do not depend on the offset, so measuring and placing still agree, and with apply false nothing is collected or moved. The alignment is relative to the line, not to the whole rect, even if the layout is given more height than it needs. A test should pin down centre, bottom and default placement, on a line that is ended by wrapping as well as on the last one, with the tallest item coming after the aligned one.

@@ -88,6 +88,24 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // An item's vertical alignment counts within its line, whose height is known only once the line
+    // is complete, so the items of a line wait here until then.
+    struct Placed {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Placed> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Placed &placed : line) {
+            const int spare = lineHeight - placed.rect.height();
+            const Qt::Alignment alignment = placed.item->alignment();
+            const int offset = (alignment & Qt::AlignVCenter)  ? spare / 2
+                               : (alignment & Qt::AlignBottom) ? spare
+                                                               : 0;
+            placed.item->setGeometry(placed.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
@@ -98,15 +116,17 @@
         // stays there even when it is too wide, or it would leave an empty line above it.
         if (_wrapping && x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeLine();
             y += lineHeight + _vSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placed{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + _hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeLine();
     const QMargins m = contentsMargins();
     // y started below the top margin, so measuring from rect.y() already counts that margin and
     // only the bottom one is added.
